The fault tests take the bus away from running daemons in one way, by killing the broker between commands. An orderly stop, which is how an operator normally restarts the service, is not tried with daemons still connected, and neither is a bus that dies while a request is outstanding. Please cover both. After an orderly stop and restart, the same daemons should answer again with their armed requests intact, just as after a crash. A requester waiting when the bus is killed should learn promptly that the bus is gone, well before its wait runs out.

The fixture has one way to take the bus away: `kill_bus`, which asserts that the bus is running and then calls `bus.kill()`. That leaves the broker as a crash would, with its socket and lock file still in place. The outage test uses it between commands, so what it covers is a crashed broker with no request in flight.

Two nearby situations are therefore untested here. The first is the ordinary restart, where the broker is told to stop, cleans up and exits while daemons are still connected. The second is a broker that dies while a requester is blocked waiting for a reply. The test beside it does the same for a daemon, whose death must reach the requester at once, but nothing checks the bus itself dying at that moment.

The orderly stop deserves a run of its own because the state on disk differs. After a crash a client finds a socket that nobody listens on; after an orderly stop it finds no socket at all. A daemon that reconnects in the first case would probably do so in the second, but that is an inference, and it is the more common case for an operator. It also puts the broker's own shutdown under load, since it has live connections to close.

The support class already has what I need. `TestBus::stop` sends SIGTERM, expects exit status 0, expects the socket to be gone and, with statistics on, expects no refused frames. `start_bus` passes true, so the statistics check applies too. Calling `stop` while daemons are attached brings all of these checks along, and I don't have to repeat any of them.

For the fixture I replace `kill_bus` with `end_bus`, which takes a small enum, `BusEnd`, with the values `Crash` and `Stop`. A bare bool would be shorter, but a call such as `end_bus(true)` tells the reader nothing. The assertion that the bus is running stays in front of both branches. It matters more for `Stop`, because `TestBus::stop` quietly returns an empty string when no broker runs, and a test could otherwise pass without having stopped anything.

The outage scenario itself should be the same for both endings: arm a request on p5, lose the bus, loop over commands, restart and look for the daemons again. Copying that body would let the two versions drift apart, so I turn it into a fixture member, `ride_out`, which takes the ending as its argument. A parameterised suite would also work, but it changes the names under which the tests run, and a filter or build list may depend on them. With a shared member, `BusKilledAndRestartedUnderRunningDaemons` keeps its name and a sibling test, `BusStoppedAndRestartedUnderRunningDaemons`, joins it.

With the argument `Crash`, `ride_out` does exactly what the test does today: `bus.kill()`, then five commands counted in `away`, then a new broker. With `Stop` it goes through `bus.stop()` first and then makes the same demands. A `show requests` command sent during the outage must still end with status 4, which the comment above the scenario gives as the status for no bus. The message text probably matches too, since the message service has one result, `ISC_ERR_NOBROKER`, for having no broker at the socket, whether or not a stale socket file remains.

One comment in the body becomes wrong once both endings share it. It says that the crashed broker left its socket and lock file and that the new one takes them over. An orderly stop removes both files, so the comment has to describe each case. The summary at the top of the tests needs the same care, because it speaks only of a killed bus and of a daemon dying during a wait.

For the waiting requester I need the same client that the neighbouring test builds inline. It is a child process that joins as "operator", sends a test point command to an object id with a wait of 60 seconds, and reports the result through a pipe. I move this into `request_to`, which takes the object id and the pipe. The lambda can capture both by reference, because `spawn` runs it in the forked child before that child exits, so neither reference outlives its object. The existing test then passes `a.handle` and otherwise behaves as before.

The new test stops daemon a with `stop_process`, so that no reply can come, and sends the request. It first checks that nothing arrives for one second; without that check, a request that failed early could be mistaken for one interrupted by the outage. It then ends the bus as a crash. The result should be `ISC_ERR_NOBROKER`, which is -1 and is documented as no broker at the socket, or one that went away. That is distinct from `ISC_ERR_PEERGONE`, -5, which is for an addressed peer that left. A wrong implementation that simply sat out the wait would answer only after about 60 seconds; the test allows 30 seconds for the answer and requires it within 10 of the kill.

I use only the crash for this case. During an orderly stop the broker closes connections one after another, and if the daemon's goes first the requester might reasonably be told that its peer left. Pinning one code there would test the order of closing, which nothing promises. I also leave the daemon stopped afterwards, since recovery under running daemons is what `ride_out` examines, and teardown ends the daemon with SIGKILL, which works on a stopped process.

Together these tests should pin down three things: the broker exits cleanly with clients attached, daemons return with their armed requests whichever way the bus went, and a blocked requester is released by the loss of the bus rather than by its own time-out. The cost is one more pass through the outage scenario and one short test with a fixed second of waiting. The existing checks all remain as strict as they are.

@@ -1,9 +1,10 @@
 // Faults with real processes: the iscd broker, tptestd daemons and the
 // operator's tool tpcmd. The bus is down when the daemons start and comes
-// later; the bus is killed and restarted under running daemons while an
-// operator loops over commands; a daemon is killed while a command waits for
-// its reply; the test point device is missing or fails. Every wait is
-// bounded; only processes these tests started are signalled, by pid.
+// later; the bus is killed or stopped and restarted under running daemons
+// while an operator loops over commands; a daemon or the bus is killed while
+// a command waits for its reply; the test point device is missing or fails.
+// Every wait is bounded; only processes these tests started are signalled,
+// by pid.
 #include "e2e_support.h"
 
 #include <sys/stat.h>
@@ -31,10 +32,18 @@
     }
 
     void start_bus() { bus.start(true); }
-    void kill_bus() {
+    // How the bus goes away: as a crash leaves it, or by an orderly stop
+    // (which must exit 0, remove the socket and have refused no frame).
+    enum class BusEnd { Crash, Stop };
+    void end_bus(BusEnd how) {
         ASSERT_TRUE(bus.running());
-        bus.kill();
-    }
+        if (how == BusEnd::Crash)
+            bus.kill();
+        else
+            bus.stop();
+    }
+    // The bus goes away under running daemons and comes back.
+    void ride_out(BusEnd how);
 
     // Starts tptestd --instance name with more args; reads up to its ready
     // line (an empty result when it printed none and ended).
@@ -104,14 +113,14 @@
 // While the bus is away every command ends at once with one line and its
 // own status (4: no bus; 3: the target has not come back yet); once the bus
 // returns the same daemons, with their armed requests, answer again.
-TEST_F(Faults, BusKilledAndRestartedUnderRunningDaemons) {
+void Faults::ride_out(BusEnd how) {
     start_bus();
     for (const char *name : {"a", "b"}) ASSERT_GT(start_daemon(name).handle, 0u);
     const Daemon &a = daemons["a"];
     ToolRun r = tpcmd({a.target, "activate", "p5", "LD:count", "--delay", "100000000"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    kill_bus();
+    end_bus(how);
     int away = 0;
     for (int i = 0; i < 5; ++i) {
         r = tpcmd({"--timeout", "5", a.target, "show", "requests"});
@@ -123,8 +132,8 @@
         usleep(100 * 1000);
     }
     EXPECT_EQ(away, 5);
-    // The crashed broker left its socket and lock file; the new one takes
-    // them over.
+    // A crashed broker left its socket and lock file, which the new one
+    // takes over; a stopped one left neither.
     start_bus();
 
     // Back within the daemons' reconnection (a second or so).
@@ -150,19 +159,14 @@
     }
 }
 
-// A daemon stopped while a request to it is outstanding, then killed: the
-// waiting requester learns at once that the peer went away, long before its
-// wait runs out, and the bus goes on serving the others.
-TEST_F(Faults, TargetKilledWhileACommandWaitsForItsReply) {
-    start_bus();
-    Daemon &a = start_daemon("a");
-    ASSERT_GT(a.handle, 0u);
-    ASSERT_GT(start_daemon("b").handle, 0u);
-    ASSERT_TRUE(stop_process(a.pid));
-
-    Pipe result;
-    const uint32_t oid = a.handle;
-    const pid_t requester = spawn([&] {
+TEST_F(Faults, BusKilledAndRestartedUnderRunningDaemons) { ride_out(BusEnd::Crash); }
+
+TEST_F(Faults, BusStoppedAndRestartedUnderRunningDaemons) { ride_out(BusEnd::Stop); }
+
+// Sends a test point command to oid from a bus client in a child process,
+// waiting at most 60 s for the reply; the request's result goes to result.
+pid_t request_to(uint32_t oid, const Pipe &result) {
+    return spawn([&] {
         CHILD_CHECK(join_bus("operator") >= 0);
         std::vector<uint8_t> payload(RASC_TPCMD_SIZE, 0), reply(RASC_TPCMD_SIZE, 0);
         payload[RASC_TPCMD_LEN_OFF + 2] = RASC_TPCMD_SBUF_SIZE >> 8;
@@ -173,6 +177,40 @@
         result.put(isc_send_request(detail::g_isch, &msg, &opt));
         return 0;
     });
+}
+
+// The bus killed while a request is outstanding: the waiting requester
+// learns at once that the bus went away, long before its wait runs out.
+TEST_F(Faults, BusKilledWhileACommandWaitsForItsReply) {
+    start_bus();
+    const Daemon &a = start_daemon("a");
+    ASSERT_GT(a.handle, 0u);
+    ASSERT_TRUE(stop_process(a.pid));
+
+    Pipe result;
+    const pid_t requester = request_to(a.handle, result);
+    int32_t rc = 0;
+    EXPECT_FALSE(result.get(&rc, 1)) << "answered although the daemon is stopped: " << rc;
+    const double killed = now_s();
+    end_bus(BusEnd::Crash);
+    ASSERT_TRUE(result.get(&rc, 30)) << "the requester waited out its time";
+    EXPECT_EQ(rc, ISC_ERR_NOBROKER);
+    EXPECT_LT(now_s() - killed, 10);
+    EXPECT_EQ(wait_child(requester), 0);
+}
+
+// A daemon stopped while a request to it is outstanding, then killed: the
+// waiting requester learns at once that the peer went away, long before its
+// wait runs out, and the bus goes on serving the others.
+TEST_F(Faults, TargetKilledWhileACommandWaitsForItsReply) {
+    start_bus();
+    Daemon &a = start_daemon("a");
+    ASSERT_GT(a.handle, 0u);
+    ASSERT_GT(start_daemon("b").handle, 0u);
+    ASSERT_TRUE(stop_process(a.pid));
+
+    Pipe result;
+    const pid_t requester = request_to(a.handle, result);
     int32_t rc = 0;
     EXPECT_FALSE(result.get(&rc, 1)) << "answered although the daemon is stopped: " << rc;
     const double killed = now_s();
